UndoRoundTripTest drives 120 mixed edits through undo and redo, but it compares the score only at the two ends of the history. A step that restores the wrong state can be hidden by an earlier one, and a failure shows two byte buffers without naming an edit.

Check the readable state of the score after each undo and redo in the long run and in the column edit run, and name the edit when it differs. Also cover each kind of edit in the long run alone, and editing on after part of a run is undone. Keep the existing byte comparisons.

The long test saves the score, runs 120 edits, saves it again, and then walks the history with bare loops such as `while (history.CanUndo()) ASSERT_TRUE(history.Undo());`. The loop only asserts that `Undo` answers true. The score itself is compared when the loop has finished, against `loaded` or `edited`, so nothing examines the states in between.

That leaves a real hole, because steps can cover for each other. Suppose edit 6 widens a column to 11268, which is `CSystem::kDefaultWidth` (10668) plus 600, and edit 14 later widens the same column to 12068. If undoing edit 14 left the width at 12068, undoing edit 6 would probably still put the recorded 10668 back. The final byte comparison would then pass although one undo did nothing. With a comparison after each step, undoing edit 14 fails at once, because the score must then show 11268.

The second weakness is the diagnosis. If undoing edit 6 left 11268 behind and no other step repaired it, the present test would fail with two unequal `std::vector<uint8_t>` values after the whole walk. That output says nothing about which of the edits is at fault. I want the failure to stop at the step and carry a trace that includes "edit 6, a wider column".

The obvious approach would be to keep a saved file for every step and compare bytes throughout. I decide against it for the long walks. A saved file may also hold derived values, and the comments in the measure header say that some timing passes run twice so that a later result reaches an earlier measure. Whether every intermediate state is settled enough for byte equality would still have to be checked. A byte mismatch is also unreadable, and readability is half of what I am after.

So each step is compared by text instead. `DescribeScore` starts from what `DescribeColumns` gives and adds, for each column, whether it starts a time signature and the pitches of the heads in each measure. The pitches are written relative to `kPitch`, so they are small numbers. The text has one line per column in each part, so a failed string comparison points at the column that differs.

The pitches go through a `std::multiset`, so a measure lists them in rising order whatever order the heads are visited in. I accept that this ignores the order within a chord. It keeps the step check about musical content, while the saved files at the ends of the walk still compare everything that is written to them.

The text has limits that I should state openly. It holds neither velocities nor the numbers of a time signature, so undoing a "louder heads" step looks the same on both sides. That is why I also want each kind of edit to run alone on the loaded score, with the saved files compared after the undo, after the redo and after a second undo. The walk finds the faulty step for most kinds, and the single-kind test covers the values that the text cannot show.

To record the text, a step needs a beginning and an end. `BeginStep` notes the name and the reading before the edit and opens the transaction, and `EndStep` commits it and notes the reading after. I choose this pair over a helper that takes a callable because the `switch` in `RunEdits` can then stay as it is between the two calls. The column test already holds its edits as callables, and it can call them between the same two functions.

Not every edit produces a history entry. Deleting the first head does nothing when the picked measure has no heads, and the existing check only requires at least 90 undoable operations after 120 edits. `EndStep` therefore compares `CountUndoable` before and after the commit. If the count has not moved, no step is stored, and the score must read as it did before. If it has moved, it must have moved by exactly one, so that the stored steps and the operations keep the same numbering.

That numbering makes the walk simple. When `CountUndoable` is n, the next undo belongs to the stored step at index n - 1 and must give its `before` text, while the next redo belongs to index n and must give its `after` text. `UndoStep` and `RedoStep` put the step number and the name into a `SCOPED_TRACE` and also check that the count moves by one.

Undoing part of a run and then editing on is a path that the loops never take, since each loop runs to the end of the history. `CUndoHistory::Push` drops the redo tail, so the stored steps have to follow. If ten operations were done and five undone, the next kept edit finds a count of five, `m_steps` is cut to five entries, and the new one becomes the sixth. The new test requires that nothing can be redone after the second run, that there are as many stored steps as undoable operations, and that walking down and up gives the loaded and the edited file.

For that second run `RunEdits` takes a range of edit numbers and an optional seed. The numbers choose both the kind and the values, so continuing from 40 to 64 gives widths and velocities that the first 40 edits did not use. The other seed makes its own choice of measures. The long run keeps seed 7 and numbers 0 to 119, so it performs the same edits as today. The range also lets the single-kind test run exactly one edit, by asking for i to i + 1.

The names live in an array beside the tests, and its size replaces the literal 8 in the `switch`. The cost is that the array has to stay in the order of the cases, and a comment says so. Turning the cases into a table of callables would avoid this, but it would rewrite every edit for no gain in coverage.

The column edit test already runs `barlinesHeld` after every undo and redo, and I keep those calls. What it lacks is a check that the columns themselves are right at each stop, for example that undoing a deletion brings back the width and the chunk counts. Replacing the bare `Undo` and `Redo` calls with the checked steps supplies that. All the byte comparisons at the ends stay, so no existing check becomes weaker. Helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a walk would carry on after its first wrong step.

@@ -1,5 +1,7 @@
 // A loaded score goes through a long run of mixed edits, each its own undo step; undoing them all
-// gives back the loaded score byte for byte, and redoing them all the edited one. A note or rest
+// gives back the loaded score byte for byte, and redoing them all the edited one. On the way each
+// undo and redo is compared with how the score read on that side of the step. The kinds of edit
+// also go back and forth one at a time, and a run goes on after half of it is undone. A note or rest
 // placed where no vertical event stands makes one, and its undo takes that event away again.
 // Column edits leave every barline with the part's manager.
 #include <gtest/gtest.h>
@@ -86,6 +88,45 @@
     return text;
 }
 
+// How the score reads between two steps: its columns, then per column whether it starts a time
+// signature and the pitches of each measure's heads, the lowest first. Velocities and the numbers
+// of a time signature are not in it; the saved file holds those.
+std::string DescribeScore(const CSystemManager& manager) {
+    std::string text = DescribeColumns(manager);
+    for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
+        const CSystem* column = manager.GetSystem(c);
+        text += "column " + std::to_string(c) + (column->StartsTimeSignature() ? " starts a time" : "");
+        for (const CMeasure* measure : column->GetMeasures()) {
+            std::multiset<int32_t> pitches;
+            for (CNoteChunk* head : HeadsOf(*measure)) pitches.insert(head->GetPitch());
+            text += " |";
+            for (const int32_t pitch : pitches) text += " " + std::to_string(pitch - kPitch);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What the edits of a run do, in the order of the cases in RunEdits.
+constexpr const char* kEditNames[] = {
+    "a head more in the first chord",
+    "every head a step up",
+    "an eighth rest in a second voice",
+    "the first head deleted",
+    "a time signature",
+    "louder heads",
+    "a wider column",
+    "a note in a second voice",
+};
+constexpr int kKinds = static_cast<int>(std::size(kEditNames));
+
+// A step the history keeps: the edit's name and how the score reads before and after it.
+struct TStep {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
 class UndoRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +142,67 @@
 
     CSystemManager* Manager() const { return m_doc.GetScore()->GetPart(0)->GetSystemManager(); }
 
+    // Opens an undo step and notes how the score reads before it.
+    CUndoTransaction& BeginStep(const std::string& name) {
+        m_open = {name, DescribeScore(*Manager()), ""};
+        CUndoTransaction& t = m_doc.GetTransaction();
+        t.Begin(44000);
+        return t;
+    }
+
+    // Commits the open step and notes how the score reads after it. An edit that found nothing to
+    // do leaves no step, and must leave the score as it was.
+    void EndStep() {
+        const CUndoHistory& history = m_doc.GetHistory();
+        const int32_t done = history.CountUndoable();
+        m_doc.GetTransaction().Commit();
+        m_open.after = DescribeScore(*Manager());
+        if (history.CountUndoable() == done) {
+            EXPECT_EQ(m_open.after, m_open.before) << m_open.name << " left no step";
+            return;
+        }
+        ASSERT_EQ(history.CountUndoable(), done + 1) << m_open.name;
+        m_steps.resize(static_cast<size_t>(done));  // the steps undone before this one are gone
+        m_steps.push_back(m_open);
+    }
+
+    // Undoes one step; the score must read as it did before that step.
+    void UndoStep() {
+        CUndoHistory& history = m_doc.GetHistory();
+        const int32_t done = history.CountUndoable();
+        ASSERT_GT(done, 0);
+        ASSERT_LE(static_cast<size_t>(done), m_steps.size());
+        const TStep& step = m_steps[done - 1];
+        SCOPED_TRACE("undoing step " + std::to_string(done) + ": " + step.name);
+        ASSERT_TRUE(history.Undo());
+        ASSERT_EQ(history.CountUndoable(), done - 1);
+        ASSERT_EQ(DescribeScore(*Manager()), step.before);
+    }
+
+    // Redoes one step; the score must read as it did after that step.
+    void RedoStep() {
+        CUndoHistory& history = m_doc.GetHistory();
+        const int32_t done = history.CountUndoable();
+        ASSERT_LT(static_cast<size_t>(done), m_steps.size());
+        const TStep& step = m_steps[done];
+        SCOPED_TRACE("redoing step " + std::to_string(done + 1) + ": " + step.name);
+        ASSERT_TRUE(history.Redo());
+        ASSERT_EQ(history.CountUndoable(), done + 1);
+        ASSERT_EQ(DescribeScore(*Manager()), step.after);
+    }
+
+    void UndoAll() {
+        while (m_doc.GetHistory().CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(UndoStep());
+        }
+    }
+
+    void RedoAll() {
+        while (m_doc.GetHistory().CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(RedoStep());
+        }
+    }
+
     // A measure chosen by the running seed.
     CMeasure* Pick(uint32_t& seed) {
         seed = seed * 1103515245u + 12345u;
@@ -109,14 +211,12 @@
         return Manager()->GetSystem(column)->GetMeasure(staff);
     }
 
-    // One edit of each kind in turn, each in a step of its own.
-    void RunEdits(int count) {
-        uint32_t seed = 7;
-        for (int i = 0; i < count; ++i) {
+    // The edits numbered first to last - 1, the kinds in turn, each in a step of its own.
+    void RunEdits(int first, int last, uint32_t seed = 7) {
+        for (int i = first; i < last; ++i) {
             CMeasure* measure = Pick(seed);
-            CUndoTransaction& t = m_doc.GetTransaction();
-            t.Begin(44000);
-            switch (i % 8) {
+            CUndoTransaction& t = BeginStep("edit " + std::to_string(i) + ", " + kEditNames[i % kKinds]);
+            switch (i % kKinds) {
                 case 0:  // a head more in the first chord
                     measure->CreateStemAt(&t, kPitch + 9 + i % 3, 0.0, kQuarter, 0);
                     break;
@@ -144,28 +244,30 @@
                     measure->CreateStemAt(&t, kPitch + 2, 0.0, kEighth, 1);
                     break;
             }
-            t.Commit();
+            ASSERT_NO_FATAL_FAILURE(EndStep());
         }
     }
 
     qvtest::CTestDocument m_doc;
+    TStep m_open;                // the step between BeginStep and EndStep
+    std::vector<TStep> m_steps;  // one for each operation of the history, in its order
 };
 
 TEST_F(UndoRoundTrip, UndoingEveryEditGivesBackTheLoadedScore) {
     const std::vector<uint8_t> loaded = Saved(*m_doc.GetScore());
-    RunEdits(120);
+    ASSERT_NO_FATAL_FAILURE(RunEdits(0, 120));
     const std::vector<uint8_t> edited = Saved(*m_doc.GetScore());
     ASSERT_NE(edited, loaded);
     CUndoHistory& history = m_doc.GetHistory();
     ASSERT_GE(history.CountUndoable(), 90);
 
-    while (history.CanUndo()) ASSERT_TRUE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     EXPECT_EQ(Saved(*m_doc.GetScore()), loaded);
 
-    while (history.CanRedo()) ASSERT_TRUE(history.Redo());
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     EXPECT_EQ(Saved(*m_doc.GetScore()), edited);
 
-    while (history.CanUndo()) ASSERT_TRUE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     EXPECT_EQ(Saved(*m_doc.GetScore()), loaded);
 }
 
@@ -211,6 +313,52 @@
     }
 }
 
+// Each kind of edit alone on the loaded score. The saved files are compared on both sides of the
+// step, so what DescribeScore leaves out is checked kind by kind.
+TEST_F(UndoRoundTrip, EachKindOfEditAloneUndoesAndRedoes) {
+    const std::vector<uint8_t> loaded = Saved(*m_doc.GetScore());
+    CUndoHistory& history = m_doc.GetHistory();
+    for (int i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kEditNames[i]);
+        ASSERT_NO_FATAL_FAILURE(RunEdits(i, i + 1));
+        ASSERT_EQ(history.CountUndoable(), 1);
+        const std::vector<uint8_t> edited = Saved(*m_doc.GetScore());
+
+        ASSERT_NO_FATAL_FAILURE(UndoStep());
+        EXPECT_EQ(Saved(*m_doc.GetScore()), loaded);
+        ASSERT_NO_FATAL_FAILURE(RedoStep());
+        EXPECT_EQ(Saved(*m_doc.GetScore()), edited);
+        ASSERT_NO_FATAL_FAILURE(UndoStep());
+        EXPECT_EQ(Saved(*m_doc.GetScore()), loaded);
+        history.Clear();
+    }
+}
+
+// A run goes on after half of it is undone: the new steps take the place of the undone ones, and
+// the walk down and up passes the kept half and the new steps only.
+TEST_F(UndoRoundTrip, EditingOnAfterUndoingHalfReplacesTheUndoneSteps) {
+    const std::vector<uint8_t> loaded = Saved(*m_doc.GetScore());
+    ASSERT_NO_FATAL_FAILURE(RunEdits(0, 40));
+    CUndoHistory& history = m_doc.GetHistory();
+    const int32_t kept = history.CountUndoable() / 2;
+    ASSERT_GT(kept, 0);
+    while (history.CountUndoable() > kept) {
+        ASSERT_NO_FATAL_FAILURE(UndoStep());
+    }
+    ASSERT_TRUE(history.CanRedo());
+
+    ASSERT_NO_FATAL_FAILURE(RunEdits(40, 64, 11));
+    ASSERT_FALSE(history.CanRedo());
+    ASSERT_GT(history.CountUndoable(), kept);
+    ASSERT_EQ(m_steps.size(), static_cast<size_t>(history.CountUndoable()));
+    const std::vector<uint8_t> edited = Saved(*m_doc.GetScore());
+
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_EQ(Saved(*m_doc.GetScore()), loaded);
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
+    EXPECT_EQ(Saved(*m_doc.GetScore()), edited);
+}
+
 // Columns made, deleted, split and joined: every barline stays with the part's manager, one for
 // each boundary, over the edits, undo, redo and a save and reload; none is freed while a column
 // still names it.
@@ -259,22 +407,21 @@
     };
     CUndoHistory& history = m_doc.GetHistory();
     for (const auto& [name, edit] : edits) {
-        CUndoTransaction& t = m_doc.GetTransaction();
-        t.Begin(44000);
-        edit(t);
-        t.Commit();
+        CUndoTransaction& t = BeginStep(name);
+        ASSERT_NO_FATAL_FAILURE(edit(t));
+        ASSERT_NO_FATAL_FAILURE(EndStep());
         ASSERT_TRUE(barlinesHeld(name));
     }
     const std::vector<uint8_t> edited = Saved(*m_doc.GetScore());
     const std::string editedColumns = DescribeColumns(*Manager());
     ASSERT_NE(edited, loaded);
     while (history.CanUndo()) {
-        ASSERT_TRUE(history.Undo());
+        ASSERT_NO_FATAL_FAILURE(UndoStep());
         ASSERT_TRUE(barlinesHeld("undone"));
     }
     EXPECT_EQ(Saved(*m_doc.GetScore()), loaded);
     while (history.CanRedo()) {
-        ASSERT_TRUE(history.Redo());
+        ASSERT_NO_FATAL_FAILURE(RedoStep());
         ASSERT_TRUE(barlinesHeld("redone"));
     }
     EXPECT_EQ(Saved(*m_doc.GetScore()), edited);
